The path tests stream pictures and sound through lossy and throttled paths, but they look at very little of what arrives. A picture counts as received whatever its size or content, and the sound sent with each picture is never read. The number of pictures that the client reports as lost is not compared with anything either. We want both tests to fail when a picture or a block of sound arrives damaged or out of order, when sound stops coming, or when the client's loss count disagrees with the picture numbers. The existing checks and path settings must stay as they are.

The tests judge a stream through `Arrivals`. For each picture with a non-negative code, `add` increments `frames`, copies the first eight bytes out as the sending time and updates the delays. Nothing there looks at the length of the picture or at the rest of its bytes. The `Streamer` also sends a block of sound after each picture, and neither test takes those blocks out of the client.

That matters because these tests exist for bad paths, where repair and reassembly have the most work to do. Suppose a delta picture of 30300 bytes comes out with 20000 bytes and its first eight bytes intact. Under the present lines `frames` goes up by one, the delay looks normal and no counter shows a fault. A picture of the right length with wrong bytes in the middle passes in the same way.

What was sent is fully known, so the check can be exact. The fixture's camera writes the time into the first eight bytes and fills the rest with 0x5A, and its sound blocks are filled with 0xA5. The key flag in `info[2]` says which of the two sizes applies: 120000 bytes for a key picture, 30300 for the others. With the new lines the 20000-byte picture raises `damaged`, and `add` returns before it reads a time from data that cannot be trusted.

I choose the expected size by the key flag and not by the position in the group. Position would mean computing `number % kGroup`, which ties the throttled test to the numbering starting at exactly zero. The flag travels with the picture and needs no such assumption.

Order needs the picture number, which `add` ignores today. I put that into a small class, `Numbering`, because pictures and sound need the same rule. Its `accept` returns false for a number that does not come after the one before, and otherwise adds up how many numbers were skipped. If picture 44 is followed by picture 60, the next expected number is 45 and `missing` grows by 15. If 44 is followed by 44 again, the second one counts as damaged.

The very first number sets the starting point and counts nothing as missing. This matters for the healed phase, where `Arrivals` is reset in the middle of a running stream and the first picture may carry any number. It should also match the client's own count, since its frame queue probably expects no particular number before the first picture has left it.

For sound I considered the fixture's `audio()` helper, but it waits up to five seconds and returns no number. The picture loop needs a call that takes what is there and returns. `avRecvAudioData` never blocks, so `addSounds` calls it until it reports that nothing waits or that the channel has ended. A code for a gap or an incomplete block makes it go on to the next one, because the tests do not demand that every block arrives.

Draining after every picture is also needed for the count to mean something. The client keeps only 64 blocks of live sound and forgets the oldest on overflow, so reading at the end would measure that limit and not the path.

How much sound to require is a judgement. On the lossy path I ask for more than half as many blocks as pictures were sent, because the last block follows the last picture and may still be under way when the loop ends. On the throttled path I ask only that some sound arrives. How the camera treats sound while it drops pictures is probably a matter of its bounded queue, and I do not want to fix a number for that here. On the healed path 60 pictures in a row must arrive, and more than 30 blocks of sound must come with them.

The loss count can be compared exactly. On the lossy path the loop runs to the last picture, so the skipped numbers and `avLostVideoFrames` must both equal what the camera says it dropped. This usually compares zero with zero, yet it still catches a client that reports losses which the transport has repaired.

The throttled path tests the count harder, but it has an edge case. The loop stops after eight seconds, and its last call may have returned the gap code. The client may then already count the missing pictures while `Numbering` has not yet seen the picture behind them. If `isAfterGap` is true, I therefore take one more picture, which already waits because a gap is only found in front of a picture. With 45 to 59 missing, the client may say 15 and the test 0 before that call, whereas both say 15 after it.

The camera's own figure on that path can only be bounded from below. It may have dropped pictures whose gap has not reached the client yet, so its count must be at least `slow.missing()`. The existing demand for more than 10 dropped pictures stays, now on a local value that both comparisons share.

In the healed loop, a gap or a delay above 400 ms resets `healed` and with it every counter. A damage check after the loop would therefore miss anything that happened before the last reset. I check `damaged` inside the loop, right after the picture and its sound are taken and before the reset can clear it.

The paths, the stream and the time limits keep their values, and the sound size of 200 merely gets a name that sender and check share. Comparing at most 120000 bytes per picture at 15 pictures a second is little work, so it should not disturb the delay limits. To see that the new checks work, I would temporarily expect a different fill byte or sound size and confirm that both tests fail on `damaged`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "link_fixture.h"
 #include "support/udp_relay.h"
 
@@ -9,12 +11,42 @@
 constexpr int kGroup = 30;            // frames from one key frame to the next
 constexpr size_t kKeyBytes = 120000;  // together 4 Mbit/s
 constexpr size_t kDeltaBytes = 30300;
-
-/// What came out of a stream, by frames.
+constexpr size_t kSoundBytes = 200;     // one block goes with each picture
+constexpr uint8_t kPictureFill = 0x5A;  // what TestCamera puts behind the time of sending
+constexpr uint8_t kSoundFill = 0xA5;    // and into all of a block of sound
+
+bool isFilled(const char* begin, const char* end, uint8_t fill) {
+    return std::all_of(begin, end, [fill](char byte) { return uint8_t(byte) == fill; });
+}
+
+/// Follows the numbers of one kind of frame: they must rise, and may leave some out.
+class Numbering {
+public:
+    /// False when `number` does not come after the one before.
+    bool accept(uint32_t number) {
+        const bool isLater = !m_hasNext || number >= m_next;
+        if (m_hasNext && isLater)
+            m_missing += int(number - m_next);
+        m_next = number + 1;
+        m_hasNext = true;
+        return isLater;
+    }
+    /// How many were left out since the first.
+    int missing() const { return m_missing; }
+
+private:
+    bool m_hasNext = false;
+    uint32_t m_next = 0;
+    int m_missing = 0;
+};
+
+/// What came out of a stream, by frames, and the sound that came with them.
 struct Arrivals {
     int frames = 0;
     int gaps = 0;
     int brokenGroups = 0;  ///< gaps that do not end at a key frame
+    int damaged = 0;       ///< pictures and sounds not as they were sent, or out of order
+    int sounds = 0;
     int64_t worstDelayMs = 0;
     int64_t lastDelayMs = 0;
 
@@ -30,13 +62,44 @@
         m_isAfterGap = false;
         ++frames;
         int64_t sentMs = 0;
+        const size_t size = frame.info[2] != 0 ? kKeyBytes : kDeltaBytes;
+        const char* const bytes = frame.data.constData();
+        if (!m_pictureNumbers.accept(frame.number) || size_t(frame.code) != size ||
+            !isFilled(bytes + sizeof sentMs, bytes + size, kPictureFill)) {
+            ++damaged;
+            return;  // the time in it means nothing
+        }
         std::memcpy(&sentMs, frame.data.data(), sizeof sentMs);
         lastDelayMs = steadyMilliseconds() - sentMs;
         worstDelayMs = std::max(worstDelayMs, lastDelayMs);
     }
 
+    /// Takes the sound that waits in the client, without waiting for more.
+    void addSounds(int av) {
+        char buffer[kMaxAudioFrameBytes], info[kFrameInfoBytes];
+        uint32_t number = 0;
+        for (;;) {
+            const int size = avRecvAudioData(av, buffer, sizeof buffer, info, sizeof info, &number);
+            if (size == AV_ER_LOSED_THIS_FRAME || size == AV_ER_INCOMPLETE_FRAME)
+                continue;
+            if (size < 0)
+                return;
+            ++sounds;
+            if (!m_soundNumbers.accept(number) || size_t(size) != kSoundBytes ||
+                !isFilled(buffer, buffer + size, kSoundFill))
+                ++damaged;
+        }
+    }
+
+    /// Whether a gap was told whose next picture was not taken yet.
+    bool isAfterGap() const { return m_isAfterGap; }
+    /// Pictures left out between those that came, by their numbers.
+    int missing() const { return m_pictureNumbers.missing(); }
+
 private:
     bool m_isAfterGap = false;
+    Numbering m_pictureNumbers;
+    Numbering m_soundNumbers;
 };
 
 /// Sends a 4 Mbit/s stream in real time from a thread of its own while it lives.
@@ -49,7 +112,7 @@
                   std::this_thread::sleep_until(start + std::chrono::milliseconds(1000) * i / kFps);
                   const bool isKey = i % kGroup == 0;
                   camera.sendVideo(isKey ? kKeyBytes : kDeltaBytes, isKey);
-                  camera.sendAudio(200);
+                  camera.sendAudio(kSoundBytes);
               }
           }) {}
     ~Streamer() {
@@ -105,12 +168,18 @@
         const ReceivedFrame frame = m_client->video();
         QVERIFY2(frame.code != AV_ER_DATA_NOREADY, qPrintable(QString::number(arrivals.frames)));
         arrivals.add(frame);
+        arrivals.addSounds(m_client->av());
         last = frame.number;
     }
     QVERIFY(m_relay->droppedDatagrams(RelayDirection::ToClient) > 30);
     // The path takes none. The camera drops some only where the machine itself stands still.
     const auto dropped = int(m_camera->server().stats().videoFramesDropped);
     QCOMPARE(arrivals.frames + dropped, kFrames);
+    QCOMPARE(arrivals.damaged, 0);
+    QCOMPARE(arrivals.missing(), dropped);
+    QCOMPARE(int(avLostVideoFrames(m_client->av())), dropped);
+    // The last sounds may still be under way.
+    QVERIFY2(arrivals.sounds > kFrames / 2, qPrintable(QString::number(arrivals.sounds)));
     QVERIFY2(dropped < kGroup / 2, qPrintable(QString::number(dropped)));
 }
 
@@ -124,22 +193,34 @@
     Arrivals slow, healed;
     const Streamer streamer(*m_camera, 3600 * kFps);
     const int64_t startMs = steadyMilliseconds();
-    while (steadyMilliseconds() - startMs < 8000)
+    while (steadyMilliseconds() - startMs < 8000) {
         slow.add(m_client->video());
+        slow.addSounds(m_client->av());
+    }
+    if (slow.isAfterGap())
+        slow.add(m_client->video());  // it waits already, and tells how long the gap was
     QVERIFY(avCheckAudioBuf(m_client->av()) >= 0);  // the session holds
     QVERIFY(slow.gaps > 0);
     QCOMPARE(slow.brokenGroups, 0);
-    QVERIFY(m_camera->server().stats().videoFramesDropped > 10);
+    QCOMPARE(slow.damaged, 0);
+    QVERIFY(slow.sounds > 0);
+    QCOMPARE(int(avLostVideoFrames(m_client->av())), slow.missing());
+    const auto dropped = int(m_camera->server().stats().videoFramesDropped);
+    QVERIFY(dropped > 10);
+    QVERIFY(dropped >= slow.missing());  // the client may not have come to the latest gap
     QVERIFY2(slow.worstDelayMs < 2500, qPrintable(QString::number(slow.worstDelayMs)));
 
     m_relay->setBothPaths({});
     const QDeadlineTimer deadline(20000);
     while (healed.frames < 2 * kGroup && !deadline.hasExpired()) {
         healed.add(m_client->video());
+        healed.addSounds(m_client->av());
+        QCOMPARE(healed.damaged, 0);  // here, as starting anew forgets it
         if (healed.gaps > 0 || healed.lastDelayMs > 400)
             healed = {};
     }
     QCOMPARE(healed.frames, 2 * kGroup);
+    QVERIFY2(healed.sounds > kGroup, qPrintable(QString::number(healed.sounds)));
 }
 
 static const RegisterSuite<PathTest> kRegisterPath;
